Opening a form file such as Unit1.sfm through OpenFile treats the form itself as a unit, which is never what the user means. It should open the unit beside the form instead, and fail with a ProjectError naming the form file when no unit lies there.

OpenFile builds its QFileInfo straight from the given name and takes the unit name from the base name, without looking at the extension. A form file shares its base name with its unit, so /p/Unit1.sfm becomes a candidate unit called Unit1 whose file is the form. If the project already holds Unit1, the path probably fails the same-file check and is refused as a duplicate. If it does not, the form's text is probably read as script, and a later save could write it out as a unit.

The form file still tells us which unit is wanted, so I translate the path before anything else in OpenFile looks at it. Activating a unit already open, finding a missing one again and adding a new one then work from the unit's path and need no cases of their own. Refusing form files outright would be simpler, but it would send the user back to pick the neighbouring file by hand. The translation uses the engine's FileExtForm and unitExtension, so an engine with other extensions is served too, and lookUpIgnoringCase handles names whose letter case differs on disk.

With the default extensions and Unit1.psc in the folder, /p/Unit1.sfm currently gives an info for /p/Unit1.sfm; afterwards it gives one for /p/Unit1.psc. With only Unit1.bas there, it gives /p/Unit1.bas. If both exist, the Pascal unit wins. If neither is found, a ProjectError names the form file, because continuing would put form text into a script. A path without the form extension passes through exactly as given. The path is made absolute before the lookup, so a relative form name is resolved the same way.

ProjectDialogs passes the chosen name directly to OpenFile, so it gets this without any change, though whether its filter offers form files still has to be checked. I leave the view mode alone, since the request is about which unit opens. Tests should cover a form beside a Pascal unit, one beside a Basic unit, a form whose unit is already in the project, an upper-case .SFM name, and a lone form file, which must throw and leave the file list unchanged.

@@ -26,6 +26,23 @@
 namespace quenvaris::platform {
 
 namespace {
+
+// The unit file to open for a path: a form file stands for the unit of the same name beside it,
+// Pascal before Basic; any other path is answered as given. Throws ProjectError for a form file
+// without a unit.
+QString unitFileToOpen(const TIDEEngine &engine, const QString &path)
+{
+    if (!path.endsWith(engine.FileExtForm, Qt::CaseInsensitive))
+        return path;
+    const QString base
+        = QFileInfo(path).absoluteFilePath().chopped(engine.FileExtForm.size());
+    for (TScriptLanguage language : {slPascal, slBasic}) {
+        const FileLookup unit = lookUpIgnoringCase(base + engine.unitExtension(language));
+        if (unit.found)
+            return unit.path;
+    }
+    throw ProjectError(QStringLiteral("No unit found beside the form file \"%1\".").arg(path));
+}
 
 QString folderOf(const QString &path)
 {
@@ -476,7 +493,8 @@
 
 TIDEProjectFile *TIDEEngine::OpenFile(const QString &fileName)
 {
-    const QFileInfo info(fileName);
+    // Everything below works on the unit, also when its form file was chosen.
+    const QFileInfo info(unitFileToOpen(*this, fileName));
     const QString unitName = info.completeBaseName();
     TIDEProjectFile *existing = m_project.files.findByUnitName(unitName);
     // A unit name already in the project leads to one of three cases. The same file on disk is
